While a Dropbox transfer runs, the main screen repeats itself. A progress report whose text has not changed still sets the title again, and the send button gets its picture again even when it already shows it. Worse, a message such as the login alert opens a second time on top of an identical one that is still waiting, and a question that is asked again opens a second sheet.

Please make the screen leave an unchanged title and picture alone, and show an identical alert or question once while it is still up. Whoever asked a repeated question must still get the person's answer.

The adapter between the transfer engine and the main screen forwards calls without looking at what the screen already shows. `setTitle` passes each text to `navigationItem().setTitle`, `showSendImage` builds an image and sets it, `showAlert` and `showLoginAlert` create an `AlertView` and show it, and `askUser` builds a sheet. None of these methods compares the request with the present state, so a repeated call always has a repeated effect.

For the title the cost is wasted work. The engine reports whole percentages, so within a 100,000,000 byte file one percent covers 1,000,000 bytes, and several progress callbacks can carry the same text. `NavigationItem::setTitle` runs its change handler on each call, whether or not the text differs, and the navigation bar probably rebuilds its content in response.

Take two calls in a row with "37%". Under the present lines both reach the navigation item. Under the new lines the first call sets "37%", and the second finds that `navigationItem().title()` is already "37%" and returns. A following "38%" differs and is set. I compare with the item's own title and not with a copy remembered in the adapter, because other features of the main screen write to the same title. A remembered copy would go stale and could suppress a text that is really needed.

The send button gets the same treatment. With `skin_number` 1 and `stop` false the picture is "send_tool1.png". If the button already carries an image with that name and with the `AlwaysOriginal` rendering mode, nothing has to be set. If only the name matched, the bar's tint could be applied to a picture that should keep its own colours, so I check both. When the skin changes, the name becomes "send_tool.png", the comparison fails and the new picture is set. I compare these two properties explicitly and not with the equality operator of `Image`, because its declaration does not say whether it takes the rendering mode into account.

The alerts are where a person notices the repetition. An `AlertView` keeps itself alive while it is shown, so a second `showLoginAlert` before the first is dismissed puts an identical alert over it. The person then has to press "Ok" twice for one piece of information. The same holds for a plain alert with an empty title and the text "No Internet access", which the engine shows when it finds no connection at the start of a transfer.

I put the decision into one helper, `showOnce`, which receives the finished alert and looks through `Alert::visibleAlerts()`. It compares title, message, button titles and delegate. The delegate matters because the login alert reports its "Settings" button to the main screen. If another screen showed an alert with the same texts, its buttons would report elsewhere, and treating it as a substitute could lose the action. Building the alert first costs one short-lived object, but the comparison can then use the alert's own button list and need not repeat the rule that puts the cancel button first.

Looking at the visible alerts is better than a flag in the adapter. A flag would have to be reset on dismissal, and a plain alert has no delegate that could report it. With the present approach the state is always right: once the person has dismissed the message, the next call with the same text shows it again, and an alert with a different text still appears over the first.

Questions need more care than alerts, because each call brings an `answer` function that somebody is waiting for. If I simply ignored a repeated question, the second asker would never get an answer and its transfer could stand still. If the new function replaced the old one, the first asker would have the same problem. So a repeated question joins the open sheet, and one tap calls each stored answer with the same index, in the order in which the questions were asked.

As an example, suppose the question with the buttons "Overwrite" and "Skip" is asked twice with the same title before anyone taps. The present lines show two sheets, and a tap on "Skip" in each calls that sheet's own answer with 1. Under the new lines there is one sheet, and a single tap on "Skip" calls both answers with 1. The only thing lost is the chance to answer two identical questions differently, which a person could hardly do on purpose, since nothing in the two sheets tells them apart.

What counts as open has to be defined precisely. A press dismisses the sheet and then runs the handler, and with an animated dismissal the sheet may still be reported as visible at that moment. An answer may also lead straight to the next question. I therefore take the stored answers out before calling any of them, and a question without stored answers is no longer open. If the same question is asked again from inside an answer, it gets a new sheet and does not attach itself to one that is going away. The sheet must also still be visible, so one that disappears without a tap does not swallow later questions.

Ownership should stay as it is today, where the sheet's actions own the answer. In the new lines the actions share a `Question` object, while the adapter keeps only weak pointers to the questions, and a question keeps only a weak pointer to its sheet. There is no cycle, and the adapter does not prolong the life of anything an answer captures. The handler does not use the adapter either, just as the present one does not.

The adapter keeps a list of questions and not just the latest one. Two different questions can be up together, as they can today, and a repetition of the older one should still find its sheet. Closed and expired entries are dropped whenever a new question is added, so the list stays about as long as the number of open sheets.

I leave the other methods of the adapter alone. `updateToolBar` has no value that I could compare, and `showEndMessage` may have to send a notification when the app is in the background, so an identical alert on the screen is no sufficient reason to drop it. A question with a different title or different buttons also keeps its own sheet, and the rule for the popover's anchor on the pad applies to each sheet that is opened, as before.

A test should use the real main screen and not a substitute for `DropboxTransferScreen`, because the behaviour lies in the adapter. It should show the login alert twice and expect one visible alert, then dismiss it and expect a further call to show it again. For questions it should ask twice, press the second button once and expect both answers to receive 1, and then ask the same question from inside an answer and expect a new sheet. For the title, a counter in the navigation item's change handler can confirm that "37%" twice counts once and "38%" counts again. I still have to check that no existing test expects two identical alerts at the same time, which seems unlikely.

@@ -16,11 +16,16 @@
 #include "ui/Alert.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <utility>
+
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
 namespace {
 
-// The main screen as the transfer engine sees it.
+// The main screen as the transfer engine sees it. The same state may be reported, and the same message or
+// question raised, several times over: a title or picture that is already there is left alone, and an
+// identical alert or question is on the screen once at a time.
 class TransferScreen : public cloudsync::DropboxTransferScreen {
 public:
     // The controller is held by reference and itself owns this object through
@@ -32,7 +37,14 @@
     {
         return m_screen.i_files_categories.findKeyByValue(fileName);
     }
-    void setTitle(std::string const& title) override { m_screen.navigationItem().setTitle(title); }
+    void setTitle(std::string const& title) override
+    {
+        // Progress comes more often than its text changes, and each setting of the title notifies the
+        // bar. The comparison is with the item itself, since other features write the title too.
+        auto& item = m_screen.navigationItem();
+        if (item.title() != title)
+            item.setTitle(title);
+    }
     void showSendImage(bool stop) override
     {
         if (!m_screen.sendButtonTool)
@@ -41,8 +53,13 @@
         // "stop_send_dropbox1.png", stop with another skin gives "stop_send_dropbox.png".
         // AlwaysOriginal keeps the picture's own colours instead of the bar's tint.
         std::string const base = stop ? "stop_send_dropbox" : "send_tool";
-        m_screen.sendButtonTool->setImage(ui::Image::named(base + (skin_number == 1 ? "1" : "") + ".png")
-                                              .withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal));
+        std::string const name = base + (skin_number == 1 ? "1" : "") + ".png";
+        auto const mode = ui::Image::RenderingMode::AlwaysOriginal;
+        // The same picture in another rendering mode would look different, so both have to match.
+        ui::Image const current = m_screen.sendButtonTool->image();
+        if (current.name() == name && current.renderingMode() == mode)
+            return;
+        m_screen.sendButtonTool->setImage(ui::Image::named(name).withRenderingMode(mode));
     }
     void updateToolBar() override { m_screen.updateToolBar(); }
     void syncEnded() override
@@ -54,14 +71,13 @@
     }
     void showAlert(std::string const& title, std::string const& message) override
     {
-        std::make_shared<ui::AlertView>(title, message, nullptr, fnd::localized("Ok"))->show();
+        showOnce(std::make_shared<ui::AlertView>(title, message, nullptr, fnd::localized("Ok")));
     }
     void showLoginAlert() override
     {
-        std::make_shared<ui::AlertView>(fnd::localized("Alert"),
-                                        fnd::localized("Need to login into DropBox in the Settings"), &m_screen,
-                                        fnd::localized("Settings"), std::vector<std::string> { fnd::localized("Ok") })
-            ->show();
+        showOnce(std::make_shared<ui::AlertView>(
+            fnd::localized("Alert"), fnd::localized("Need to login into DropBox in the Settings"), &m_screen,
+            fnd::localized("Settings"), std::vector<std::string> { fnd::localized("Ok") }));
     }
     void showEndMessage(std::string const& title, std::string const& message) override
     {
@@ -70,13 +86,25 @@
     void askUser(std::string const& title, std::vector<std::string> const& buttons,
                  std::function<void(std::size_t)> answer) override
     {
+        // Asked again while its sheet is still up: the new asker waits for the same tap. Its answer is
+        // kept beside the earlier ones, not in place of them, so no asker is left waiting.
+        if (auto const open = openQuestion(title, buttons)) {
+            open->answers.push_back(std::move(answer));
+            return;
+        }
         auto sheet = ui::AlertController::make(title, "", ui::AlertController::Style::ActionSheet);
+        auto const question = std::make_shared<Question>();
+        question->title = title;
+        question->buttons = buttons;
+        question->answers.push_back(std::move(answer));
+        question->sheet = sheet;
+        keepQuestion(question);
         // Each action captures its own index by value, so the answer is the position in `buttons`:
-        // a tap on the second button calls answer(1). No cancel action is added, so the positions
-        // stay those of the caller's list.
+        // a tap on the second button calls the question's answers with 1. No cancel action is added,
+        // so the positions stay those of the caller's list.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             sheet->addAction(ui::AlertAction::make(buttons[i], ui::AlertAction::Style::Default,
-                                                   [answer, i](ui::AlertAction&) { answer(i); }));
+                                                   [question, i](ui::AlertAction&) { question->answerWith(i); }));
         // On iPad an action sheet appears as a popover and needs an anchor. The rectangle is a
         // zero-height strip on the bottom edge, as wide as the list: a view 1024 high with a list
         // 320 wide gives { 0, 1024, 320, 0 }.
@@ -89,7 +117,65 @@
     void signOut() override { svc::DropboxSession::shared().unlink(); }
 
 private:
+    // A question on the screen and everyone who waits for its answer. The sheet's actions own it.
+    struct Question {
+        std::string title;
+        std::vector<std::string> buttons;
+        std::vector<std::function<void(std::size_t)>> answers;
+        std::weak_ptr<ui::AlertController> sheet;
+
+        bool isOpen() const
+        {
+            auto const shown = sheet.lock();
+            return !answers.empty() && shown && shown->isAlertVisible();
+        }
+        // The answers are taken out first: the question is closed by then, and the same question
+        // asked from inside an answer gets a sheet of its own.
+        void answerWith(std::size_t index)
+        {
+            auto const waiting = std::exchange(answers, {});
+            for (auto const& answer : waiting)
+                answer(index);
+        }
+    };
+
+    // The open question with this title and these buttons; null when there is none.
+    std::shared_ptr<Question> openQuestion(std::string const& title, std::vector<std::string> const& buttons) const
+    {
+        for (auto const& kept : m_questions) {
+            auto question = kept.lock();
+            if (question && question->isOpen() && question->title == title && question->buttons == buttons)
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Remembers the question and forgets those that are closed by now.
+    void keepQuestion(std::shared_ptr<Question> const& question)
+    {
+        auto const closed = [](std::weak_ptr<Question> const& kept) {
+            auto const old = kept.lock();
+            return !old || !old->isOpen();
+        };
+        m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(), closed), m_questions.end());
+        m_questions.push_back(question);
+    }
+
+    // Shows the alert unless one with the same texts, buttons and delegate is still up.
+    static void showOnce(std::shared_ptr<ui::AlertView> const& alert)
+    {
+        auto const visible = ui::Alert::visibleAlerts();
+        bool const repeated = std::any_of(visible.begin(), visible.end(), [&alert](ui::Alert* other) {
+            auto const* shown = dynamic_cast<ui::AlertView const*>(other);
+            return shown && shown->delegate() == alert->delegate() && shown->title() == alert->title()
+                && shown->message() == alert->message() && shown->buttonTitles() == alert->buttonTitles();
+        });
+        if (!repeated)
+            alert->show();
+    }
+
     C& m_screen;
+    std::vector<std::weak_ptr<Question>> m_questions;
 };
 
 }
